The boxes that TObjectCapture records can misstate what it draws. When a corner of a drawn primitive comes out as NaN, both the batch box and the result of Bounds ignore it, so the box counts as bounded although that corner has no place in it. In the other direction, left-over vertices of an unfinished triangle or quad are stored and stretch both boxes, although nothing is drawn from them. The boxes should cover exactly the corners drawn, and a corner that is not finite should make them unbounded, so that they can be trusted for visibility decisions.

End keeps two boxes while it places the vertices of a primitive. FLo and FHi span the whole capture and feed Bounds, while FBatchLo and FBatchHi span the open batch and feed the Lo, Hi and Bounded members of the batch. Both boxes are widened in the same loop that multiplies each sent position by the current matrix. Each is then judged by its own copy of the same rule: every bound must stay below 1e6 in size, and the stored box is 1e-3 wider on each side.

The first fault is in the widening. It calls std::min(FLo[Row], W) and std::max(FHi[Row], W) with the accumulated bound as the first argument. Both functions return the first argument when the comparison is false, and every comparison with NaN is false. A NaN in W therefore leaves the bound as it was, without any trace.

That defeats the check further down. The comment in End says that the negated comparisons also catch NaN, and such a comparison would indeed catch a NaN stored in FBatchLo. The trouble is that no NaN ever gets there, because std::min has already discarded it. The check works only by accident when every corner is NaN on some axis, since the starting values of 1e300 and -1e300 then survive and exceed the limit.

Take a GL_TRIANGLES primitive under the identity matrix with the corners (0, 0, 0), (1, 0, 0) and (0, NaN, 0). In the third corner every row of the product includes a term with NaN, so all three placed coordinates are NaN. Today the batch box comes from the first two corners alone: x runs from about -0.001 to 1.001, and y and z run from about -0.001 to 0.001. Bounded is true, and Bounds also returns true for the capture, although one of the three corners drawn has no place in that box.

The second fault errs the other way. The splitting code drops a trailing partial triangle and a trailing group of fewer than four quad vertices, so no corner refers to them. The placing loop nevertheless runs over all of FPrimitive, and its comment says as much. Those vertices go into FBlock.Vertices and FBlock.Colours, they count towards Batch.Vertices, and they widen both boxes.

For example, suppose GL_TRIANGLES gets (0, 0, 0), (1, 0, 0), (0, 1, 0) and then a lone (500, 0, 0). One triangle is drawn, but four vertices are stored and the upper x bound becomes about 500.001. With the left-over vertex excluded, three vertices are stored and the bound is about 1.001. The triangle itself is unaffected, because its indices already refer only to the first three vertices.

I want both boxes to follow one set of rules, so I move the widening and the final judgement into two file-local functions, WidenBox and StoreBox. WidenBox takes a whole placed point and treats a coordinate that is not finite as opening its axis from minus infinity to plus infinity. No later finite corner can narrow that axis again, so the order in which corners arrive does not matter. StoreBox applies the existing limit and margin and returns whether the box is bounded, which lets End and Bounds share it instead of each keeping a copy.

I considered swapping the arguments of std::min and std::max, so that a NaN would be returned instead of skipped. That would fail as soon as another corner followed, because the NaN would then be the second argument and be replaced by the finite value. A separate flag for a bad corner would work, but it would need a new member for the capture and another for the batch. Infinite bounds carry the same information in the arrays that already exist, and the 1e6 check rejects them without any change.

I test for every value that is not finite, and not just for NaN. An infinite coordinate already makes a box unbounded today, because the bound on its side becomes infinite. The opposite bound can stay at 1e300 in size, however, and that value does not fit the float it is converted to. If the whole axis is opened, both bounds convert to float infinities, which is well defined on the usual IEEE platforms.

For the left-over vertices I rely on a property of the three supported modes: the vertices in use are always a prefix of those sent. Triangles use N / 3 * 3 of them, quads use N / 4 * 4, and a fan uses all N once there are at least three and none below that. The code that derives the corners knows this number, so I move it into a function, SplitPrimitive, which fills both corner lists and returns the count. End then shortens FPrimitive to that count before anything is placed. No index has to be renumbered, because the dropped vertices are all at the end.

The alternative is to mark the vertices that Corners mentions and build a map from old to new indices. That would also handle unused vertices in the middle, but none of these modes produces any, so the map would only add work to each primitive. I keep the split itself as it is, including the second diagonal for clipped quads and the empty ClipCorners for the other modes. The later code uses that empty list to decide that the plain corners should be repeated.

A caller can notice a few differences. Cell.Bounded is assigned straight from Capture.Bounds, so a cell with a corner that is not finite now counts as unbounded, which should be the cautious outcome for the pass. If every corner has a NaN x, Bounds today returns false without writing Lo and Hi. From now on it still returns false, but it fills them with infinities. That should be harmless as long as the pass reads the box only when the flag is true, which is worth checking. Block and batch vertex counts also become smaller wherever a primitive has left-over vertices.

The early return in Bounds stays, because it still tells an empty capture from one that placed something. Its comment needs correcting, though, since a NaN can no longer be the reason for that return: once a corner is placed, the x range is either a finite interval or the whole line. The comment above the placing loop also becomes false, because it says that unused vertices are placed, so I reword it together with the code.

Tests should pin down the NaN triangle above with the bad corner in the first, middle and last position, and expect both Bounded and Bounds to be false each time. A second batch after it, separated by a matrix call and made only of finite corners, should be bounded by itself while the capture as a whole stays unbounded. For the left-over vertices, four GL_TRIANGLES vertices should store three, and seven GL_QUADS vertices should store four with six indices. In both cases the boxes should ignore the extra positions. A complete quad should still give the indices 0, 1, 2, 0, 2, 3 and the clip indices 0, 1, 3, 1, 2, 3 in an empty block.

@@ -66,6 +66,58 @@
     case TGLItem::Fog: return GL_FOG;
     default: return 0;
   }
+}
+
+// A box is handed out wider by the margin on each side, and counts as bounded while every bound
+// stays below the limit in size.
+constexpr double KBoxMargin = 1e-3, KBoxLimit = 1e6;
+
+// Widens the box to take in the point P. A coordinate that is not finite opens its whole axis for
+// good; std::min and std::max alone would pass over a NaN and leave the box looking sound.
+void WidenBox(double Lo[3], double Hi[3], const double P[3]) {
+  for (int K = 0; K < 3; ++K) {
+    const bool Finite = std::isfinite(P[K]);
+    Lo[K] = std::min(Lo[K], Finite ? P[K] : -HUGE_VAL);
+    Hi[K] = std::max(Hi[K], Finite ? P[K] : HUGE_VAL);
+  }
+}
+
+// Writes the box with its margin to OutLo and OutHi and returns whether it is bounded.
+bool StoreBox(const double Lo[3], const double Hi[3], float OutLo[3], float OutHi[3]) {
+  bool Bounded = true;
+  for (int K = 0; K < 3; ++K) {
+    if (!(std::fabs(Lo[K]) < KBoxLimit) || !(std::fabs(Hi[K]) < KBoxLimit)) Bounded = false;
+    OutLo[K] = static_cast<float>(Lo[K] - KBoxMargin);
+    OutHi[K] = static_cast<float>(Hi[K] + KBoxMargin);
+  }
+  return Bounded;
+}
+
+// Splits N sent vertices into triangles and returns how many of them, from the first on, the
+// triangles use. A quad becomes the triangles (0, 1, 2) and (0, 2, 3) in Corners, as GL splits the
+// quads sent one by one in a batch it clips nothing of, and (0, 1, 3), (1, 2, 3) in ClipCorners, as
+// it splits them in a batch it clips (a quad that is not flat folds along that diagonal); a fan the
+// triangles around its first corner. ClipCorners stays empty for the modes with one split only.
+size_t SplitPrimitive(GLenum Mode, size_t N, std::vector<uint32_t>& Corners, std::vector<uint32_t>& ClipCorners) {
+  if (Mode == GL_QUADS) {
+    // Quads are taken four vertices at a time; a trailing group of fewer than four gives no
+    // corners. With 8 vertices, Q takes 0 and 4.
+    for (size_t Q = 0; Q + 3 < N; Q += 4) {
+      for (size_t K : {Q, Q + 1, Q + 2, Q, Q + 2, Q + 3}) Corners.push_back(static_cast<uint32_t>(K));
+      for (size_t K : {Q, Q + 1, Q + 3, Q + 1, Q + 2, Q + 3}) ClipCorners.push_back(static_cast<uint32_t>(K));
+    }
+    return N / 4 * 4;
+  }
+  if (Mode == GL_TRIANGLE_FAN) {
+    // A fan of N vertices gives N - 2 triangles. For 5 these are (0,1,2), (0,2,3) and (0,3,4).
+    for (size_t K = 2; K < N; ++K)
+      for (size_t V : {size_t{0}, K - 1, K}) Corners.push_back(static_cast<uint32_t>(V));
+    return N < 3 ? 0 : N;
+  }
+  // A trailing partial triangle is dropped, so 7 vertices give 6 corners.
+  const size_t Used = N / 3 * 3;
+  for (size_t K = 0; K < Used; ++K) Corners.push_back(static_cast<uint32_t>(K));
+  return Used;
 }
 
 }  // namespace
@@ -187,29 +239,10 @@
     return;
   }
   FInPrimitive = false;
-  // A quad becomes the triangles (0, 1, 2) and (0, 2, 3), as GL splits the
-  // quads sent one by one in a batch it clips nothing of, and (0, 1, 3),
-  // (1, 2, 3), as it splits them in a batch it clips (a quad that is not
-  // flat folds along that diagonal); a fan the triangles around its first
-  // corner.
-  std::vector<uint32_t> Corners;
-  const size_t N = FPrimitive.size();
-  std::vector<uint32_t> ClipCorners;
-  if (FMode == GL_QUADS) {
-    // Quads are taken four vertices at a time; a trailing group of fewer than four gives no
-    // corners. With 8 vertices, Q takes 0 and 4.
-    for (size_t Q = 0; Q + 3 < N; Q += 4) {
-      for (size_t K : {Q, Q + 1, Q + 2, Q, Q + 2, Q + 3}) Corners.push_back(static_cast<uint32_t>(K));
-      for (size_t K : {Q, Q + 1, Q + 3, Q + 1, Q + 2, Q + 3}) ClipCorners.push_back(static_cast<uint32_t>(K));
-    }
-  } else if (FMode == GL_TRIANGLE_FAN) {
-    // A fan of N vertices gives N - 2 triangles. For 5 these are (0,1,2), (0,2,3) and (0,3,4).
-    for (size_t K = 2; K < N; ++K)
-      for (size_t V : {size_t{0}, K - 1, K}) Corners.push_back(static_cast<uint32_t>(V));
-  } else {
-    // A trailing partial triangle is dropped, so 7 vertices give 6 corners.
-    for (size_t K = 0; K < N / 3 * 3; ++K) Corners.push_back(static_cast<uint32_t>(K));
-  }
+  // Only the vertices the triangles use are kept, so that those of an unfinished triangle or quad
+  // are neither stored nor bounded.
+  std::vector<uint32_t> Corners, ClipCorners;
+  FPrimitive.resize(SplitPrimitive(FMode, FPrimitive.size(), Corners, ClipCorners));
   // The colours the corners take: all from before the stretch, all one
   // colour of its own (set, then drawn without colours), or each its own.
   bool Inherited = false, Own = false, OneColour = true;
@@ -238,23 +271,22 @@
   const TGLMatrixD& M = FTrack.Top();
   // Normals go through the normal matrix derived from M, not through M itself.
   const std::array<double, 9> NM = GLNormalMatrix(M);
-  // Corner K becomes index Base + K. Every vertex sent is placed, even one that no corner uses.
+  // Corner K becomes index Base + K. Every vertex left in FPrimitive is a corner of some triangle.
   const auto Base = static_cast<uint32_t>(FBlock.Vertices.size());
   for (const TSent& In : FPrimitive) {
     TPlacedVertex Out;
+    double At[3];
     for (int Row = 0; Row < 3; ++Row) {
       // M is indexed column-major, as GL lays it out. A translation by (1,2,3) has M[12..14] =
       // 1,2,3 and moves (0,0,0) to (1,2,3).
-      const double W = M[Row] * In.Pos[0] + M[4 + Row] * In.Pos[1] + M[8 + Row] * In.Pos[2] + M[12 + Row];
-      Out.Pos[Row] = static_cast<float>(W);
-      // FLo/FHi bound the whole capture for Bounds; FBatchLo/FBatchHi bound only this batch.
-      FLo[Row] = std::min(FLo[Row], W);
-      FHi[Row] = std::max(FHi[Row], W);
-      FBatchLo[Row] = std::min(FBatchLo[Row], W);
-      FBatchHi[Row] = std::max(FBatchHi[Row], W);
+      At[Row] = M[Row] * In.Pos[0] + M[4 + Row] * In.Pos[1] + M[8 + Row] * In.Pos[2] + M[12 + Row];
+      Out.Pos[Row] = static_cast<float>(At[Row]);
       Out.Normal[Row] = static_cast<float>(NM[Row * 3] * In.Normal[0] + NM[Row * 3 + 1] * In.Normal[1] +
                                            NM[Row * 3 + 2] * In.Normal[2]);
     }
+    // FLo/FHi bound the whole capture for Bounds; FBatchLo/FBatchHi bound only this batch.
+    WidenBox(FLo, FHi, At);
+    WidenBox(FBatchLo, FBatchHi, At);
     Out.UV[0] = In.UV[0];
     Out.UV[1] = In.UV[1];
     FBlock.Vertices.push_back(Out);
@@ -264,14 +296,7 @@
   // Recounted after each primitive, so the count covers every vertex appended since the batch's
   // Begin.
   Batch.Vertices = static_cast<uint32_t>(FBlock.Vertices.size()) - Batch.FirstVertex;
-  Batch.Bounded = true;
-  for (int K = 0; K < 3; ++K) {
-    // The negated comparisons also catch NaN. A batch is unbounded if any coordinate's size
-    // reaches 1e6, and its box is widened by 1e-3 on each side.
-    if (!(std::fabs(FBatchLo[K]) < 1e6) || !(std::fabs(FBatchHi[K]) < 1e6)) Batch.Bounded = false;
-    Batch.Lo[K] = static_cast<float>(FBatchLo[K] - 1e-3);
-    Batch.Hi[K] = static_cast<float>(FBatchHi[K] + 1e-3);
-  }
+  Batch.Bounded = StoreBox(FBatchLo, FBatchHi, Batch.Lo, Batch.Hi);
   const auto First = static_cast<uint32_t>(FBlock.Indices.size());
   for (uint32_t K : Corners) FBlock.Indices.push_back(Base + K);
   // Quads take their clip split here; other modes repeat the plain corners.
@@ -392,17 +417,12 @@
 void TObjectCapture::ClearStencil(int) { Refuse(); }
 void TObjectCapture::TexGeni(GLenum, GLenum, int) { Refuse(); }
 
-// Returns false with nothing written when the x range is empty or NaN. Otherwise it fills a box
-// widened by 1e-3 and reports whether every bound stayed below 1e6 in size.
+// Returns false with nothing written when no corner was placed, which leaves the x range empty.
+// Otherwise it fills the box as StoreBox does for a batch and reports whether it is bounded; a
+// corner that is not finite makes it unbounded, with infinite bounds on the axes concerned.
 bool TObjectCapture::Bounds(float Lo[3], float Hi[3]) const {
   if (!(FLo[0] <= FHi[0])) return false;
-  bool Sane = true;
-  for (int K = 0; K < 3; ++K) {
-    if (!(std::fabs(FLo[K]) < 1e6) || !(std::fabs(FHi[K]) < 1e6)) Sane = false;
-    Lo[K] = static_cast<float>(FLo[K] - 1e-3);
-    Hi[K] = static_cast<float>(FHi[K] + 1e-3);
-  }
-  return Sane;
+  return StoreBox(FLo, FHi, Lo, Hi);
 }
 
 // ---- the state run ------------------------------------------------------------------
